The effect tests judge refused and failed effects by their error messages and by the files left behind. Nothing in those checks shows whether a request still went out to the web site, or how often. A download that is fetched and then refused would pass them. The tests should also establish what reaches the stand-in site: no request for an invalid or ungranted effect or for a download past the budget, one per download carried out, none for downloads behind a failed one, and exactly one for each method applications may use.

The stand-in `Site` keeps one thing about its traffic, the optional `last`, which `handle` overwrites with `last = request;` before it chooses the status. That is enough to inspect the most recent request, and an empty `last` means that none has arrived. It cannot say how many requests came, nor which ones came before the last. Two downloads of the same address leave `last` with the same URL as one download would, so a repeated or superfluous request goes unnoticed.

The checks around refusals have a matching gap. At the end of the grant test, the download is judged by the absence of `/home/ana/Downloads/a.txt`. That file would also be absent if the environment fetched the page first and looked at the grant afterwards. The error would be the same and the file check would pass, although the site had already seen a request that the actor was not allowed to make. For a grant on network access, the request itself is what matters.

The test for requests that are refused when their turn comes has the same weakness. It checks the message, that `/tmp/before` exists and that `/tmp/after` does not. Those checks place the failure between the two folders, but they do not show that the bad request stayed at home. `AppEffect::validate` is documented to run just before an effect is carried out, so an empty record at the site is the right expectation there.

I want the stand-in to remember the URL of every request in order of arrival, as a `std::vector<std::string>` called `urls`, filled next to `last`. A plain counter would be smaller, but a failing comparison would then only say that 3 is not 4. With the list, gtest prints the URLs, so the reader sees at once which request was superfluous. One comparison also covers the count and the order together.

Another way would be to keep whole requests in the list and remove `last`. I decide against that because `last` already serves the checks that look at a single request in detail, and rewriting them gains nothing. Storing the method with each URL is tempting too, but for downloads I would then have to state which method the environment uses, and that is not what these checks are about. The new member has to be `mutable` for the same reason as `last`: `handle` is const. The comment on `last` should therefore speak of both members.

The place where the URL is recorded matters. It has to come before the branch on `/missing`, beside the assignment to `last`, so that a request answered with 404 counts as well. Otherwise the list would show only successful traffic, and a failed download would look as if it had sent nothing. The list is not cleared between calls, so a test that wants to reason about one call either uses a fresh `World` or compares the whole history.

The download test makes a good first example. It fetches `report.pdf` twice and then asks for `/missing`, which fails with "download failed with status 404". Under the present lines, the final checks are that no file called `missing` exists and that `downloads` still has 2 entries. If the environment tried the failing address a second time, both checks would still hold. With the list, the expected value is the report's URL twice followed by the missing one, three entries in all, and a fourth request breaks the comparison.

A second example covers the rule that the first failure ends a call. I run four downloads in one call: `a.txt`, `b.txt`, `missing` and `c.txt`. The call fails with the 404 message, the site should have seen the first three URLs in that order, and `c.txt` should appear neither in the list nor in the Downloads folder. The `downloads` list holds 2 entries, because the first two succeeded before the failure and are not undone. With `last` alone I could see that `missing` was the final request, but not that the two before it arrived once each and in order.

The budget deserves the same treatment. The present check uses a folder as the effect behind the limit, which shows only that no local change happens. I put a download behind 64 folders, so that it is the 65th effect. The call must fail with "application effect budget exceeded", `/tmp/q63` must exist because the 64th effect still runs, and `urls` must be empty. The earlier calls in that test only create folders or paste text, so an empty list is a valid expectation even though the `World` is shared.

Refusals need a counterpart, or a list that is always empty would satisfy most of these checks. The application effect accepts five methods: GET, PUT, POST, PATCH and DELETE. For each of them I send one request from a terminal window and expect exactly one URL at the site, with `last->method` equal to the method as written. The call itself still fails, with "window is not a native application", because a terminal cannot take the answer. That failure comes after the exchange, so the site's record is there to compare.

In that loop I use a fresh `World` per method, so each list starts empty and the expected value is always a single entry. I leave the body empty and make no claim about headers or bodies there. Whether a GET carries the same content type as the others is a separate question, and I would not want this test to settle it by accident.

All of this stays within the test code and relies on behaviour that the environment already documents: effects run in order, at most 64 per call, and the first failure ends the call. The program itself needs no change, and the existing checks keep their place and their expected values. What remains to confirm by running the suite is that nothing else in a `World`, such as opening the session, contacts the site. That is probably so, since these tests open no browser window, and the empty-list checks would reveal it immediately.

@@ -18,12 +18,15 @@
 using protocol::Result;
 
 // Answers 404 for paths ending "/missing", else 200 with "page of {url}"; keeps the
-// last request.
+// last request and the URL of every request.
 class Site final : public sdk::Service {
 public:
-    // Empty until a first request arrives. It is mutable because the service interface makes
-    // handle const, and tests read it through the pointer that World keeps.
+    // Empty until a first request arrives. Both members are mutable because the service interface
+    // makes handle const, and tests read them through the pointer that World keeps.
     mutable std::optional<protocol::HttpRequest> last;
+    // One entry per request in order of arrival, those answered with 404 included. It is not
+    // cleared between calls, so a comparison covers everything a World has sent so far.
+    mutable std::vector<std::string> urls;
     std::string_view kind() const override { return "site"; }
     std::uint32_t version() const override { return 1; }
     Result<json::Value> initialize(json::Value, const sdk::ServiceContext&) const override { return json::Value(); }
@@ -32,6 +35,7 @@
         // Stored before the status is chosen, so a request answered with 404 can be inspected just
         // like one answered with 200.
         last = request;
+        urls.push_back(request.url);
         if (request.url.ends_with("/missing"))
             return protocol::HttpResponse::text(404, "not here");
         return protocol::HttpResponse::text(200, "page of " + request.url);
@@ -171,6 +175,16 @@
     ASSERT_FALSE(w.run(std::move(effects)));
     EXPECT_TRUE(w.exists("/tmp/p62"));
     EXPECT_FALSE(w.exists("/tmp/after-paste"));
+
+    // A download as the 65th effect is stopped before its request goes out, not merely before its
+    // file is written.
+    auto with_download = folders(64, "/tmp/q");
+    with_download.push_back(AppEffect::Download { "http://site.test/late.txt" });
+    auto late = w.run(std::move(with_download));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "application effect budget exceeded");
+    EXPECT_TRUE(w.exists("/tmp/q63"));
+    EXPECT_TRUE(w.site->urls.empty());
 }
 
 // Ten effects whose results ask for six more each: the ten run, then the follow-ups in
@@ -224,6 +238,8 @@
         EXPECT_EQ(result.error().message, c.message);
         EXPECT_TRUE(w.exists("/tmp/before"));
         EXPECT_FALSE(w.exists("/tmp/after"));
+        // The refused request never left the computer.
+        EXPECT_TRUE(w.site->urls.empty());
     }
 }
 
@@ -252,6 +268,9 @@
     }
     EXPECT_FALSE(w.exists("/tmp/ran"));
     EXPECT_FALSE(w.exists("/home/ana/Downloads/a.txt"));
+    // A missing file alone would not tell a download that was never sent from one that was fetched
+    // and then dropped.
+    EXPECT_TRUE(w.site->urls.empty());
 }
 
 // Each folder's entries come together, then its subfolders' in name order.
@@ -386,6 +405,26 @@
     // error page is neither written to a file nor added to the download list.
     EXPECT_EQ(missing.error().message, "download failed with status 404");
     EXPECT_FALSE(w.exists("/home/ana/Downloads/missing"));
+    EXPECT_EQ(w.desktop().downloads.size(), 2u);
+    // One request per download: the second report is fetched anew, and the 404 is not retried.
+    EXPECT_EQ(w.site->urls,
+        (std::vector<std::string> { "http://site.test/report.pdf", "http://site.test/report.pdf", "http://site.test/missing" }));
+}
+
+TEST(Effects, DownloadsBehindAFailedOneSendNoRequest)
+{
+    World w;
+    auto result = w.run({ AppEffect::Download { "http://site.test/a.txt" }, AppEffect::Download { "http://site.test/b.txt" },
+        AppEffect::Download { "http://site.test/missing" }, AppEffect::Download { "http://site.test/c.txt" } });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "download failed with status 404");
+    // The requests arrive in the order of the effects and end with the one that failed.
+    EXPECT_EQ(w.site->urls,
+        (std::vector<std::string> { "http://site.test/a.txt", "http://site.test/b.txt", "http://site.test/missing" }));
+    // The downloads before the failure are kept.
+    EXPECT_TRUE(w.exists("/home/ana/Downloads/a.txt"));
+    EXPECT_TRUE(w.exists("/home/ana/Downloads/b.txt"));
+    EXPECT_FALSE(w.exists("/home/ana/Downloads/c.txt"));
     EXPECT_EQ(w.desktop().downloads.size(), 2u);
 }
 
@@ -761,6 +800,24 @@
     }
 }
 
+// The counterpart of the refusals: every method an application may use does reach the site.
+TEST(Effects, AcceptedMethodsSendOneRequestEach)
+{
+    for (const char* method : { "GET", "PUT", "POST", "PATCH", "DELETE" }) {
+        SCOPED_TRACE(method);
+        // A fresh World per method, so the list of URLs starts empty each time.
+        World w;
+        w.add_terminal(5);
+        // The terminal cannot take the answer, so the call fails once the exchange is over.
+        auto answered = w.run({ AppEffect::Http { "t", method, "http://site.test/api", "", 5 } });
+        ASSERT_FALSE(answered);
+        EXPECT_EQ(answered.error().message, "window is not a native application");
+        EXPECT_EQ(w.site->urls, (std::vector<std::string> { "http://site.test/api" }));
+        ASSERT_TRUE(w.site->last);
+        EXPECT_EQ(w.site->last->method, method);
+    }
+}
+
 TEST(Effects, DebuggerFailuresReachTheWindowInPublicWords)
 {
     World w;
